The ink search field tests read a find result only before its input or index is used again, so a result that later searches alter would still pass. The tests should also confirm that the first result reads the same after that later use.

Two of these tests are about a find result that stays as it was made, but both read it too early. In the first, `read(kept)` runs and `kept` is released before the emptied `input` is searched again for the next field. In the second, `read(result)` runs before the same index is searched through `again`, and afterwards `result` is only released. If the engine let a later search of the input or index alter a result, both tests would still pass. The engine's header promises that find results never change once made and outlive the objects that made them, so this is worth pinning down.

I keep every present check where it is and read each first result a second time, at the point where a change could show. The expected text goes into a local `found`, so that both reads compare against the same value. Only moving the early read to the end would be shorter, but a failure would then no longer tell whether the result was wrong from the start or was altered later.

In the first test the emptied input alone is a weak next field, because its search gives `global=0.00` and brings no new ink. I therefore write a three-stroke word on the same input and search it with the single word `pen`, which should give `global=1.00` and `pen 1.0`. I leave the ranges out of that comparison, because whether stroke numbers restart after a clear still has to be checked and is not the point here. Then `input` is released, and `kept` must still list `ink` at `0:0:0-0:2:2` and `0:9:0-0:11:2`.

In the second test, the vocabulary search scores the same ink 0.9 instead of 1.0. A result that took over the later scores would read `global=0.90`. The present lines miss that, while the second read expects `global=1.00` and fails. The `find` helper also releases the index reference it is given, so this read comes after the test has let go of the index. `kept` and `result` are released only after their last read, so no object is left alive.

@@ -77,14 +77,21 @@
     // The tree reads the result later: the words of 3 strokes are "ink" (the
     // first of the two three-letter words, then round again), the one of 6
     // is "search".
-    EXPECT_EQ(read(kept), "global=1.00\n"
-                          "ink 1.0 0:0:0-0:2:2\n"
-                          "ink 1.0 0:9:0-0:11:2");
-    release(kept);
+    const std::string found = "global=1.00\n"
+                              "ink 1.0 0:0:0-0:2:2\n"
+                              "ink 1.0 0:9:0-0:11:2";
+    EXPECT_EQ(read(kept), found);
 
     // The input was emptied for the next field: its index has no words.
     EXPECT_EQ(search(input, {indexResource(R"("words": ["ink"])")}, stringQuery("ink")), "global=0.00");
+    // The next field's ink is found, and the result of the field before it
+    // stays as it was, even with the input gone.
+    word(input, 0, 3);
+    EXPECT_EQ(search(input, {indexResource(R"("words": ["pen"])")}, stringQuery("pen"), -1, false),
+              "global=1.00\npen 1.0");
     release(input);
+    EXPECT_EQ(read(kept), found);
+    release(kept);
 }
 
 TEST_F(InkSearchFieldTest, TheEnginesOwnWordsFollowTheTextKindsReadingOfHandwriting)
@@ -118,11 +125,15 @@
     qzObject again = api.AcquireObject(engine, index);
     qzObject result = find(index, stringQuery("ink"));
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(read(result), "global=1.00\nink 1.0 0:0:0-0:2:2");
+    const std::string found = "global=1.00\nink 1.0 0:0:0-0:2:2";
+    EXPECT_EQ(read(result), found);
     // One index searched twice; the vocabulary outlives its resource.
     qzObject second = find(again, vocabularyQuery(indexResource(R"("words": ["INK"])")));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(read(second), "global=0.90\nink 0.9 0:0:0-0:2:2");
+    // The second search, which also let go of the index, changes nothing of
+    // the first result.
+    EXPECT_EQ(read(result), found);
     release(second);
     release(result);
 }
